When a regex pattern or an input text is rejected for bad encoding, the error says only "regex pattern is not valid UTF-8" or "regex input is not valid UTF-8". With a long text or a large tokenizer file, that gives no clue where the bad bytes are or what is wrong with them. Please make both errors also give the zero-based byte offset where the first malformed sequence starts, and a short reason. The current wording should stay as the beginning of the message, and which bytes are accepted or rejected must not change.

Both encoding checks go through `is_valid_utf8`, which returns a bool. Inside its loop, `i` is the offset where the current sequence starts, and each rejecting test narrows the failure to one or two rules. All of that is lost in `return false`. By the time `compile` or `find_matches` fills `*error`, it can only write a fixed sentence, so the missing information is a matter of the return type and not of the scan itself.

The need is practical because these errors travel. The tokenizers put text such as "invalid tokenizer regex: " in front of what `compile` reports and pass it on, so whoever loads a broken tokenizer definition reads this message. `find_matches` takes whole texts, where a single damaged byte is hard to find by eye. An offset in bytes also fits the interface, since `Match` is already a pair of byte offsets.

`is_valid_utf8` itself has to keep its signature and its bool result. It is declared in the header, and the Hugging Face tokenizer calls it directly to test a run of bytes. So I turn its present body into a file-local function, `find_utf8_fault`, which returns a small struct with an offset and a reason, and I let `is_valid_utf8` ask whether the reason is null.

The tempting alternative is to leave the validator alone and add a second scan that runs only after a failure, to locate the bad sequence. That would put the same UTF-8 rules in the file twice, and a later correction to one copy could make the message disagree with the verdict. With one scan, the position and the decision come from the same test. The accepting path does the same work as before, because the reasons are string literals and the message is built only when there is a fault.

The offset should name the start of the malformed sequence, not the particular byte at which the test fails. For a bad continuation byte the two differ: the failing byte is at `i + k`, while the sequence starts at `i`. Rules such as overlong or surrogate apply to the sequence as a whole, so `i` is the only position that means the same thing for every reason, and it is the place to start looking in a hex dump.

The reasons follow the existing tests. A byte that cannot begin a sequence is either an "unexpected continuation byte", when it is below 0xC0, or an "invalid lead byte". The combined conditions on `cp` have to be split, because the three-byte one covers both overlong forms and surrogates, and the four-byte one covers both overlong forms and values past U+10FFFF. Each half keeps its present bounds, so the union of rejected values is unchanged.

One case needs care. A sequence can be too short for its lead byte because the range ends, or because the next byte is not a continuation. With E2 41 at the very end, the length test fires first, although the 41 is already wrong. Calling that "truncated" would suggest that bytes were cut off, which may not be so. I therefore give both tests the same reason, "incomplete sequence", which is true either way.

Take the input "ab" followed by the bytes E2 82. The scan reaches `i` equal to 2 with `len` 3 and only 2 bytes left, so today the result is false and the text is "regex input is not valid UTF-8". The new text is "regex input is not valid UTF-8 at byte offset 2: incomplete sequence". For a pattern consisting of the single byte FF, today's text is "regex pattern is not valid UTF-8", and it becomes "regex pattern is not valid UTF-8 at byte offset 0: invalid lead byte".

The visible change for callers is the longer message. I keep the old sentence as an exact prefix, so code that looks for it still finds it. Code that compares the whole text for equality would break, and that still has to be checked in the tests, though it is an unlikely way to use a human-readable error. Only the offset and a fixed reason are added, not the offending bytes, so the message remains plain ASCII even though the text it describes is not valid. A caller who passes no `error` pointer gets the same false as today.

Tests should pin the offset and reason for each kind of fault: E0 80 80 as overlong, ED A0 80 as a surrogate since it decodes to D800, and F4 90 80 80 as above U+10FFFF since it decodes to 110000. At least one fault should sit after some valid text, so that an offset fixed at zero would fail. A text with two faults should report the first. Checking `is_valid_utf8` on the same byte strings would confirm that the bool still agrees with the message.

@@ -2,8 +2,8 @@
  * Compiles UTF-8 patterns with Oniguruma and scans text for successive matches. compile()
  * initializes the library once per process, checks the pattern and swaps in the new handle only on
  * success; find_matches() then reads that handle without changing it. Both put sizes and encoding
- * through the same checks before the library sees the bytes, and both turn library codes into text
- * through one helper.
+ * through the same checks before the library sees the bytes, both say where malformed UTF-8 starts
+ * and why it is refused, and both turn library codes into text through one helper.
  */
 #include "core/base/regex.h"
 
@@ -38,9 +38,14 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-}  // namespace
-
-bool is_valid_utf8(const char* data, size_t size) {
+// The first malformed sequence in a byte range; reason is null when the range is well-formed.
+struct Utf8Fault {
+    size_t offset;  // where the sequence starts, counted in bytes from zero
+    const char* reason;
+};
+
+// The one place that knows the UTF-8 rules, so a reported position always agrees with the verdict.
+Utf8Fault find_utf8_fault(const char* data, size_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < size) {
@@ -63,24 +68,39 @@
             len = 4;
             cp  = c & 0x07;
         } else {
-            return false;
+            return {i, c < 0xC0 ? "unexpected continuation byte" : "invalid lead byte"};
         }
         // i < size holds here, so the subtraction cannot wrap; a sequence cut off by the end is
-        // refused before its bytes are read.
-        if (size - i < len) return false;
+        // refused before its bytes are read. It shares its reason with a missing continuation
+        // byte, because E2 41 at the end is both.
+        if (size - i < len) return {i, "incomplete sequence"};
         for (size_t k = 1; k < len; ++k) {
             unsigned char b = s[i + k];
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return {i, "incomplete sequence"};
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
         // Two-byte forms need no such test, because lead C2 already starts at U+0080. E0 80 80
         // decodes to 0 and is refused here as overlong.
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        if (len == 3 && cp < 0x800) return {i, "overlong encoding"};
+        if (len == 3 && cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
+        if (len == 4 && cp < 0x10000) return {i, "overlong encoding"};
+        if (len == 4 && cp > 0x10FFFF) return {i, "value above U+10FFFF"};
         i += len;
     }
-    return true;
+    return {size, nullptr};
+}
+
+// subject names the refused text, such as "regex input". Only for a fault that has a reason.
+std::string utf8_message(const char* subject, const Utf8Fault& fault) {
+    return std::string(subject) + " is not valid UTF-8 at byte offset " +
+           std::to_string(fault.offset) + ": " + fault.reason;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const char* data, size_t size) {
+    return find_utf8_fault(data, size).reason == nullptr;
 }
 
 // Sole owner of the library object; copying is deleted because two copies would free it twice.
@@ -114,8 +134,9 @@
         if (error) *error = "regex pattern exceeds Oniguruma's offset range";
         return false;
     }
-    if (!is_valid_utf8(pattern.data(), pattern.size())) {
-        if (error) *error = "regex pattern is not valid UTF-8";
+    const Utf8Fault fault = find_utf8_fault(pattern.data(), pattern.size());
+    if (fault.reason) {
+        if (error) *error = utf8_message("regex pattern", fault);
         return false;
     }
     const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
@@ -148,8 +169,9 @@
         if (error) *error = "regex input exceeds Oniguruma's offset range";
         return false;
     }
-    if (!is_valid_utf8(text.data(), text.size())) {
-        if (error) *error = "regex input is not valid UTF-8";
+    const Utf8Fault fault = find_utf8_fault(text.data(), text.size());
+    if (fault.reason) {
+        if (error) *error = utf8_message("regex input", fault);
         return false;
     }
     // The second argument 1 frees the region itself as well as its arrays, on every return path.
